The DrawListDevice tests leave gaps in the promise that an unchanged frame is skipped and a changed one is shown. No case changes a quad's source rectangle or only its size, leaves the quad out, or draws with a texture destroyed and made again from equal pixels. Nothing follows one device through a longer run either. Please cover those changes. Also cover a run with repeated frames, a picture that moves and returns, a reset followed by the same frame, two quads in swapped order, and skipping turned off midway. A wrongly skipped frame leaves a stale picture on screen.

DrawListDevice saves work by not presenting a frame whose list of drawing steps equals the list presented last. The two ways to get this wrong are not equally bad. Presenting too often only wastes a present, but skipping a frame that did change leaves an old picture in the window. So the tests should try each part of a step that can differ, and the present table of cases does not yet do so.

A step holds a texture serial, a clear colour, a source rectangle, a destination rectangle and an alpha. The table varies the clear colour, the texture, the destination's position, the alpha and the number of quads. It never varies the source, because the helper Scene::Draw hard-codes {0, 0, 4, 4} in its call to Device.Draw. A comparison that ignored the source would still satisfy these rows, yet a sprite sheet animates in just that way: same texture, same place, another part. The destination is only moved, from X 10 to X 11, so a comparison that looked at X and Y but not at W and H would pass as well.

For the source I give Scene::Draw one more defaulted parameter, placed last. Every existing call then keeps its meaning: the alpha case with 254 still samples {0, 0, 4, 4}. The new case passes {0, 0, 2, 2} with the destination unchanged at {10, 10, 4, 4}, and expects a present. All texels of the test texture are 0xFF112233, so the pixels come out equal either way. That is intended, because the device compares lists and not pictures, as the existing case of another texture with equal pixels already shows. The other two geometry cases are a destination of {10, 10, 5, 4} and a frame that only clears to 0xFF000000.

The texture case needs a little more thought. A and B are alive at the same time, so they differ both in serial and in address. An implementation that remembered texture addresses would pass that row, and would fail only when a texture is freed and its successor lands at the same address. The new case resets A, makes it again and draws the default frame, which must be presented. The allocator decides whether the address is really reused, so this row cannot guarantee to catch that mistake, but the expected result holds either way, because each created texture has its own serial. To make the texture twice without repeating the pixel setup, I move the creation out of the constructor into a small member function, Make. The constructor calls it in its body, when Device is already initialised by the member initialiser, so the order is safe.

The remaining gap is about state over time. Each row of the table describes a single frame, which is probably compared with one default frame before it. Such a pair cannot tell a comparison with the last presented frame from a comparison with the first one. Nor does it show that a skipped frame leaves the device ready for the next. I could squeeze more frames into the lambdas, but a row has one Boolean result and would hide which frame was presented. A separate test with a running total after each frame is easier to read.

That test turns skipping on and draws the default frame three times, with totals of 1, 1 and 1. The third frame matters, because a list left uncleared after the skipped second frame could make it look different. The quad then moves to {20, 10, 4, 4}, giving 2, and the same frame again stays at 2. Moving back to {10, 10, 4, 4} gives 3, although that frame equals the very first one. A device that kept comparing with the first frame would skip it there and leave the quad in the wrong place.

Next comes ForgetShown followed by the default frame, which gives 4, and the same frame again, which stays at 4. The call is documented to force only the next frame, so skipping must resume afterwards. Then two overlapping quads are drawn, A below B, for a total of 5. The same two quads with B below A give 6, and repeating that order keeps 6. Order decides which quad ends up on top, so two lists with the same steps in another order are different lists. A helper, DrawPair, draws the quads either way, so that nothing but the order differs between the two frames.

Finally the test turns skipping off and repeats the swapped pair twice, for totals of 7 and 8. I leave out the opposite question, whether the first frame after turning skipping on is compared with one presented while it was off. The header does not settle that, and a test should not fix an answer by accident.

After each frame I check that Present answers Ok, that the fake device's count of present calls matches the total, and that the device's own Presents() agrees. A skipped frame therefore has to report success without being counted. Every expectation follows from the device's documented behaviour, so the program itself needs no change, and the existing cases keep their expected results.

@@ -19,16 +19,27 @@
 
 struct Scene {
     explicit Scene(FakeDeviceLog& log) : Device(std::make_unique<FakeRenderDevice>(64, 48, log)) {
+        A = Make();
+        B = Make();  // the same pixels, another texture
+    }
+    std::unique_ptr<RenderTexture> Make() {
         std::string error;
         const std::vector<uint32_t> pixels(16, 0xFF112233u);
-        A = Device.CreateTexture(4, 4, pixels.data(), error);
-        B = Device.CreateTexture(4, 4, pixels.data(), error);  // the same pixels, another texture
+        return Device.CreateTexture(4, 4, pixels.data(), error);
     }
     // The menu's frame: a clear and one quad.
     void Draw(uint32_t clear = 0xFF000000u, const RenderTexture* texture = nullptr, RenderRect at = {10, 10, 4, 4},
-              uint8_t alpha = 255) {
+              uint8_t alpha = 255, RenderRect from = {0, 0, 4, 4}) {
         Device.Clear(clear);
-        Device.Draw(texture ? *texture : *A, {0, 0, 4, 4}, at, alpha);
+        Device.Draw(texture ? *texture : *A, from, at, alpha);
+    }
+    // A clear and two overlapping quads: A below B, or swapped.
+    void DrawPair(bool swapped) {
+        Device.Clear(0xFF000000u);
+        for (const bool second : {swapped, !swapped}) {
+            const RenderRect at = second ? RenderRect{12, 12, 4, 4} : RenderRect{10, 10, 4, 4};
+            Device.Draw(second ? *B : *A, {0, 0, 4, 4}, at, 255);
+        }
     }
     DrawListDevice Device;
     std::unique_ptr<RenderTexture> A, B;
@@ -44,9 +55,14 @@
         {"another clear colour", [](Scene& s) { s.Draw(0xFF000001u); }, true},
         {"only the clear's alpha byte differs", [](Scene& s) { s.Draw(0x00000000u); }, false},
         {"another texture with equal pixels", [](Scene& s) { s.Draw(0xFF000000u, s.B.get()); }, true},
+        // Its serial is new even if it lands at the old one's address.
+        {"the texture made again", [](Scene& s) { s.A.reset(); s.A = s.Make(); s.Draw(); }, true},
         {"moved", [](Scene& s) { s.Draw(0xFF000000u, nullptr, {11, 10, 4, 4}); }, true},
+        {"another size", [](Scene& s) { s.Draw(0xFF000000u, nullptr, {10, 10, 5, 4}); }, true},
+        {"another source", [](Scene& s) { s.Draw(0xFF000000u, nullptr, {10, 10, 4, 4}, 255, {0, 0, 2, 2}); }, true},
         {"another alpha", [](Scene& s) { s.Draw(0xFF000000u, nullptr, {10, 10, 4, 4}, 254); }, true},
         {"one quad more", [](Scene& s) { s.Draw(); s.Device.Draw(*s.A, {0, 0, 4, 4}, {0, 0, 4, 4}, 255); }, true},
+        {"the quad left out", [](Scene& s) { s.Device.Clear(0xFF000000u); }, true},
         // Without a clear the quads blend over the last picture, which may change it.
         {"no clear", [](Scene& s) { s.Device.Draw(*s.A, {0, 0, 4, 4}, {10, 10, 4, 4}, 255); }, true},
         {"the device was reset", [](Scene& s) { s.Device.ForgetShown(); s.Draw(); }, true},
@@ -62,6 +78,38 @@
         ASSERT_EQ(scene.Device.Present(), PresentResult::Ok);
         EXPECT_EQ(Presents(log), c.Presented ? 2 : 1);
         EXPECT_EQ(scene.Device.Presents(), uint32_t(Presents(log)));
+    }
+}
+
+TEST(DrawListDevice, EachFrameIsComparedWithTheOnePresentedLast) {
+    struct Frame {
+        const char* Name;
+        std::function<void(Scene&)> Draw;
+        int Total;  // frames presented so far, this one included
+    } const frames[] = {
+        {"the first", [](Scene& s) { s.Draw(); }, 1},
+        {"the same", [](Scene& s) { s.Draw(); }, 1},
+        {"the same after a skipped one", [](Scene& s) { s.Draw(); }, 1},
+        {"moved", [](Scene& s) { s.Draw(0xFF000000u, nullptr, {20, 10, 4, 4}); }, 2},
+        {"still moved", [](Scene& s) { s.Draw(0xFF000000u, nullptr, {20, 10, 4, 4}); }, 2},
+        {"moved back", [](Scene& s) { s.Draw(); }, 3},
+        {"the device was reset", [](Scene& s) { s.Device.ForgetShown(); s.Draw(); }, 4},
+        {"the same after the reset", [](Scene& s) { s.Draw(); }, 4},
+        {"two quads", [](Scene& s) { s.DrawPair(false); }, 5},
+        {"the two swapped", [](Scene& s) { s.DrawPair(true); }, 6},
+        {"still swapped", [](Scene& s) { s.DrawPair(true); }, 6},
+        {"skipping turned off", [](Scene& s) { s.Device.SetSkipUnchanged(false); s.DrawPair(true); }, 7},
+        {"skipping still off", [](Scene& s) { s.DrawPair(true); }, 8},
+    };
+    FakeDeviceLog log;
+    Scene scene(log);
+    scene.Device.SetSkipUnchanged(true);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.Name);
+        f.Draw(scene);
+        ASSERT_EQ(scene.Device.Present(), PresentResult::Ok);
+        EXPECT_EQ(Presents(log), f.Total);
+        EXPECT_EQ(scene.Device.Presents(), uint32_t(f.Total));
     }
 }
 
